The level clock ends the game when it reaches zero, but the play frame does nothing to announce that moment until "TIME OUT" is already on the screen. A player who is aiming has little reason to watch the small time display beside the ring. During the last ten seconds of a level, show the seconds left in large figures in the middle of the ring, behind the balls, so that the end does not come as a surprise. Show none once the game is over. The clock, the end banner and the rest of the frame's drawing must stay as they are.

CountDown is the step here that counts down the level's time. When more than 1000 milliseconds have passed since lastTick, it takes one off gameTime, and when that gives 0 it sets gameOver and timeOut. The first large sign of this is the "TIME OUT" text, which DrawEndBanner draws only when timeOut is 1. DrawHud does show the time left, but in the information column right of the ring, away from where the player aims.

The figures belong in PlayFrame right after CountDown. At that point the frame has its background and gameTime is already up to date, while UpdateRing and DrawRing have not yet run. A figure drawn there lies over the background and under the balls, so it hides nothing the player has to hit. Drawing it at the end of the frame would be as easy, but it would then cover the playfield in exactly the seconds that matter most.

A static number would be easy to overlook, so I want each second to be visible as a beat. The figure starts large and fairly opaque, then shrinks and fades until the next one replaces it. This needs the time since the last clock step. CountDown already computes that value for its comparison and then discards it, so the natural source is CountDown itself, which can return it.

The alternative is to ask MilliSecs again in the drawing code. I prefer not to. A second reading can differ from the one CountDown acted on, so a figure could run past its second before the clock steps. The program also replays recorded games, and an additional clock query per frame is something a replay could probably notice. With the return value, the queries stay as they are: one in a frame without a step, and two in a frame with one.

The return value also has a clear upper bound. CountDown returns the elapsed time when it is at most 1000, and 0 when it has just stepped. The fraction of the second that has passed therefore does not exceed 1, and at 1 the figure still has scale 6 and alpha 0.2. It never shrinks to nothing before its successor appears.

Take gameTime at 11 and a frame 1016 milliseconds after lastTick. Today gameTime becomes 10, lastTick is renewed, and PlayFrame goes straight on to UpdateRing. With the change the clock does the same, CountDown returns 0, and "10" is drawn at scale 10 with alpha 0.8. The text is 160 by 80 pixels, and centred on (250, 200) its corner is at (170, 160). If a later frame comes 500 milliseconds after that step, the scale is 8, the alpha is about 0.5 and the corner is at (186, 168).

The boundaries need care. The warning covers gameTime from 1 to 10. At 0 the time-out banner takes over, and because the clock keeps stepping while the banner grows, gameTime can go below zero, where no figure may appear. A falling ball can also end the game with seconds left on the clock, so the figure must depend on gameOver as well. Otherwise it would go on counting behind "GAME OVER".

The drawing state is the main risk. Colour, alpha, blend mode, scale and rotation persist between calls, and the passes that follow may probably rely on what the frame has in force at that point. The figure needs its own colour and alpha, alpha blending so that the fade works, and no rotation, while DrawBitmapText leaves the scale changed. I therefore read the state with GetDrawState before drawing and put all of its values back afterwards. Frames without a figure return before touching any of it.

A centred figure needs the same arithmetic that the banner writes out by hand. There, 72 is nine characters of eight pixels for "GAME OVER", and 256 is the left edge that centres the eight characters of "TIME OUT" at scale 2. One helper that centres a text on a point can serve all three texts, which is better than a third hand-made version of the formula.

The banner must not move by a pixel, so the helper keeps the present form: twice the centre minus the scaled width, then halved and truncated. For "GAME OVER" centred on (320, 240) that is again 640 minus 72 times zoom, over 2, and 480 minus 8 times zoom, over 2. "TIME OUT" is centred on y 24, which gives (48 - 16) / 2 = 16 for the top, and (640 - 128) / 2 = 256 for the left. Both match today's positions.

The lookup of the current level through levels[level - 1] stands in DrawBackground and in CountDown, and the warning would be a third place. A small accessor keeps that indexing in one spot. A pause needs no special handling: the first frame after a pause of more than a second takes one clock step, as it does now, and the figure starts afresh with that step.

Tests should pin down that a figure appears at 10 and at 1, and that none appears at 11, at 0, below 0 or while gameOver is 1. They should also compare the drawing state on both sides of the warning, and check that the banner texts keep their positions for a few values of zoom. The clock deserves a check at exactly 1000 milliseconds, where it must not step, and at 1001, where it must.

@@ -1,4 +1,6 @@
 #include "play/play_loop.h"
+
+#include <string>
 
 #include "game/bitmap_text.h"
 #include "game/state.h"
@@ -18,25 +20,65 @@
 
 namespace {
 
+constexpr int kClockStep = 1000;     // milliseconds
+constexpr int kWarningSeconds = 10;  // the last seconds of a level, counted in large figures
+constexpr float kRingCenterX = 250.0f;
+constexpr float kRingCenterY = 200.0f;
+
+MyLevel& CurrentLevel() { return *levels[level - 1]; }
+
+// Draws text with its middle at (centerX, centerY); leaves the scale at (scale, scale).
+void DrawCenteredText(const std::string& text, float centerX, float centerY, float scale) {
+  const float width = 8.0f * static_cast<float>(text.size());
+  DrawBitmapText(text, static_cast<int>((2.0f * centerX - width * scale) / 2.0f),
+                 static_cast<int>((2.0f * centerY - 8.0f * scale) / 2.0f), scale);
+}
+
+void RestoreDrawState(const DrawState& state) {
+  SetColor(state.red, state.green, state.blue);
+  SetAlpha(state.alpha);
+  SetBlend(state.blend);
+  SetScale(state.scaleX, state.scaleY);
+  SetRotation(state.rotation);
+}
+
 void DrawBackground() {
-  const MyLevel& current = *levels[level - 1];
+  const MyLevel& current = CurrentLevel();
   SetColor(current.red, current.green, current.blue);
   SetScale(1, 1);
   DrawImage(imgRoundBack, 0, 0);
 }
 
 // The level's clock steps once in the first frame after more than a second, and the next second
-// is counted from then, so a pause of any length costs one step.
-void CountDown() {
-  if (MilliSecsBetween(lastTick, MilliSecs()) > 1000) {
-    MyLevel& current = *levels[level - 1];
-    current.gameTime -= 1;
-    if (current.gameTime == 0) {
-      gameOver = 1;
-      timeOut = 1;
-    }
-    lastTick = MilliSecs();
+// is counted from then, so a pause of any length costs one step. Returns the milliseconds since
+// the last step, 0 in a frame that steps.
+int CountDown() {
+  const int elapsed = MilliSecsBetween(lastTick, MilliSecs());
+  if (elapsed <= kClockStep) return elapsed;
+  MyLevel& current = CurrentLevel();
+  current.gameTime -= 1;
+  if (current.gameTime == 0) {
+    gameOver = 1;
+    timeOut = 1;
   }
+  lastTick = MilliSecs();
+  return 0;
+}
+
+// The last seconds of a level in the middle of the ring: each figure starts large, then shrinks
+// and fades until the next. Drawn before the ring, so the balls stay in front of it; the drawing
+// state is left as it was.
+void DrawTimeWarning(int sinceStep) {
+  const int timeLeft = CurrentLevel().gameTime;
+  if (gameOver == 1 || timeLeft < 1 || timeLeft > kWarningSeconds) return;
+  const float passed = static_cast<float>(sinceStep) / static_cast<float>(kClockStep);
+  const DrawState before = GetDrawState();
+  SetBlend(kAlphaBlend);
+  SetRotation(0);
+  SetColor(200, 200, 80);
+  SetAlpha(0.8f - 0.6f * passed);
+  DrawCenteredText(std::to_string(timeLeft), kRingCenterX, kRingCenterY, 10.0f - 4.0f * passed);
+  RestoreDrawState(before);
 }
 
 void DrawFloorLine() {
@@ -60,11 +102,10 @@
   SetAlpha(1.0f);
   if (timeOut == 1) {
     SetColor(200, 200, 80);
-    DrawBitmapText("TIME OUT", 256, 16, 2.0f);
+    DrawCenteredText("TIME OUT", kScreenWidth / 2.0f, 24.0f, 2.0f);
   }
   SetColor(100, 100, 200);
-  DrawBitmapText("GAME OVER", static_cast<int>((640.0f - 72.0f * zoom) / 2.0f),
-                 static_cast<int>((480.0f - 8.0f * zoom) / 2.0f), zoom);
+  DrawCenteredText("GAME OVER", kScreenWidth / 2.0f, kScreenHeight / 2.0f, zoom);
   if (zoom >= 9.0f) return true;
   zoom += 0.05f;
   return false;
@@ -76,7 +117,8 @@
   DrawBackground();
   ResetCollisions(0);
   if (KeyHit(kKeyEscape) || AppTerminate()) return false;
-  CountDown();
+  const int sinceStep = CountDown();
+  DrawTimeWarning(sinceStep);
 
   UpdateRing();
   DrawRing();
